When the audio settings test fails, it says too little about why. A refused change to two inputs drops the reason the device manager gives, a missing input list is reported without what the dialog did contain, and a device that is no longer open at the end crashes the run. These failures should explain themselves, so that a broken audio setup can be diagnosed from the test output.

Three steps of this test can fail without telling the reader much. `setAudioDeviceSetup` returns its error as a `juce::String`, but the assertion only asks whether that string is empty, so a refusal prints that an expression was false and loses the text. The search for the input list reports "no list of four input pairs" but not which lists it looked at. The last check calls `getActiveInputChannels()` directly on the result of `getCurrentAudioDevice()`, which is null when no device is open.

The last one is the worst. The `EXPECT_EQ` on `activeInputs()` just before it is not fatal, so the test carries on after a failed switch. Switching on a pair probably closes and reopens the device inside the manager, and `returnKeyPressed` gives the test no error to look at. If reopening fails, the present line dereferences null and the process probably dies before the fixture can clean up. I fetch the device into `reopened` and assert that it is not null first. This has to be an `ASSERT_NE`, because the following line needs the pointer. It also has to be a fresh fetch: a pointer taken before the setup changes may refer to a device that the manager has since deleted.

For the setup change I keep the returned string in `setupError` and stream it after the same emptiness check. For the list search I record one entry per list while looping: its row count, or "no model" for a list without one. The selection rule stays as it is, so a list without a model is still passed over, and the last list with four rows is still the one chosen. Loosening the search to accept other row counts would make the test pass in more cases, but four rows for eight inputs is exactly what it is meant to verify.

Suppose the dialog holds two lists, with 3 rows and 1 row. Today the message is just "no list of four input pairs". With the counts it continues "; rows in the dialog's 2 lists: 3, 1", which points to a device offering fewer channels rather than to a missing dialog section. If the dialog has no lists at all, the message says 0 lists and nothing follows the colon. For the final check, suppose the device has only its first four inputs open. Today the output shows 4 against 8; the new message adds the mask 00001111, highest channel first, so it is clear which pairs are missing.

The expected values remain 2, 4 and 8, and the one additional assertion demands only what the present dereference already relies on, so a run that passes now still passes. The added texts are streamed into gtest assertions and therefore appear only on failure. I convert the JUCE strings with `toStdString()` so that they go into the gtest message as ordinary strings.

@@ -101,7 +101,10 @@
     setup.useDefaultInputChannels = false;
     setup.inputChannels.clear();
     setup.inputChannels.setRange (0, 2, true);
-    ASSERT_TRUE (devices().setAudioDeviceSetup (setup, true).isEmpty());
+    // The manager returns the reason for a refused change as text, empty when it went through.
+    const auto setupError = devices().setAudioDeviceSetup (setup, true);
+    ASSERT_TRUE (setupError.isEmpty())
+        << "device not narrowed to two inputs: " << setupError.toStdString();
     ASSERT_EQ (activeInputs(), 2);
 
     window->getPluginHolder()->showAudioSettingsDialog();
@@ -118,10 +121,22 @@
     std::vector<juce::ListBox*> lists;
     collect (*dialog, lists);
     juce::ListBoxModel* inputs = nullptr;
+    // One entry per list, for the message when none of them fits.
+    juce::StringArray rowCounts;
     for (auto* list : lists)
-        if (auto* model = list->getModel(); model != nullptr && model->getNumRows() == 4)
+    {
+        auto* model = list->getModel();
+        if (model == nullptr)
+        {
+            rowCounts.add ("no model");
+            continue;
+        }
+        rowCounts.add (juce::String (model->getNumRows()));
+        if (model->getNumRows() == 4)
             inputs = model;
-    ASSERT_NE (inputs, nullptr) << "no list of four input pairs";
+    }
+    ASSERT_NE (inputs, nullptr) << "no list of four input pairs; rows in the dialog's " << lists.size()
+                                << " lists: " << rowCounts.joinIntoString (", ").toStdString();
 
     // Switching on each further pair must add it, not trade it for one already on.
     for (int row = 1; row < 4; ++row)
@@ -134,6 +149,11 @@
     EXPECT_EQ (activeInputs(), 8);
     auto* processor = window->getAudioProcessor();
     EXPECT_EQ (processor->getTotalNumInputChannels(), 8);
-    EXPECT_EQ (devices().getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 8);
+    // Fetched anew: the manager may have replaced the device, or have none if reopening failed.
+    auto* reopened = devices().getCurrentAudioDevice();
+    ASSERT_NE (reopened, nullptr) << "no device open after switching on the input pairs";
+    const auto openInputs = reopened->getActiveInputChannels();
+    EXPECT_EQ (openInputs.countNumberOfSetBits(), 8)
+        << "open inputs, highest channel first: " << openInputs.toString (2, 8).toStdString();
 }
 } // namespace
